The table of completeness checks calls checkSchema once per case, right after the template is put into a faulty state. It never shows that mending the fault makes the template complete again in the same editor, which is what a user does after being refused. Cases should be able to continue to that second check, which must give 0 and leave the message string alone. Cover a missing student number region, an objective region without questions, an unframed objective question, an unframed subjective question, and an optional question that has only its answer area.

GivesTheFirstFailedTest builds a state in a new SchemaEditWidget, calls checkSchema once, and compares the code and the message. For a failing case the test ends there. That pins which fault is reported, but says nothing about what happens once the fault is gone. In the editor the sequence is different: saveSchema shows the check's message when the template is incomplete, the user corrects the page, and the same widget checks again.

Two kinds of mistake can pass the present table. A check that remembered something from a failed run would still give the right first answer every time. A case whose state contained a second, unintended fault would also pass, because only the first failed test is reported. A second call on the mended model covers both, since 0 is only possible when nothing else is wrong and nothing is left over from the first call.

I could write separate TEST functions for this, but each would have to repeat the faulty state that a table row already builds. The row is the natural place, so CheckCase gets a fifth member, repair, a function of the same type as build. It has an empty default, so a row that gives only a name, a build function, a code and a message stays valid as it is. The test body returns early when repair is empty, which also avoids calling an empty std::function.

I considered letting a row give the code expected after the mending, so that a case could step from one fault to the next. That would need a second code and a second message in each such row, and a reader would have to tell the two pairs apart. Fixing the second result at 0 keeps the rows short and is the result that matters to the user. The message needs care, because the first call has overwritten it. I set it back to kUnset before the second call, so that comparing with kUnset again shows that a passing check does not touch the string.

The unframed objective question shows the difference in values. The objective region lists only 99, and the test expects code 6 with "有客观题未框选", after which it stops. With the new member, another region of type 7 listing question 1 is appended, and the second call has to give 0 with "unchanged" still in the string. I leave the region with 99 in place on purpose: it holds a number that the structure does not have, and that alone must not keep the template incomplete.

For the missing student number region, row 0 is removed and the test expects code 5. The mending appends a region of type 6, which lands after the remaining regions, so the 0 also shows that such a region need not come first. For the objective region with an empty list, the present code expects 7 although question 1 is unframed too. Writing question 1 into that region's cell mends both faults in one step, so a single repair is enough to reach 0.

The unframed subjective question is mended by giving row 2 its question 2 in place of question 1. The optional question reported with code 9 is in an answer area but in no type 9 region, so the mending adds that region with question 2. All five cases start from complete, and their mendings lead to 0 only if complete itself builds a template that passes. It is probably written for exactly that, but I want to confirm it before relying on it.

No other part of the program has to change, because checkSchema is a const member of the widget and the cells are reached through the test helpers already in use. The first call and its two comparisons stay as they are, so no existing expectation is weakened. If a second call fails, the case name still says which fault was being mended, and a code other than 0 points to what remains wrong.

@@ -38,6 +38,10 @@
     // compared too.
     int code;
     const char *message;
+    // Optional: mends what build left wrong. The same editor must then give code 0, which shows
+    // that no other fault was hidden behind the reported one and that the check remembers nothing
+    // of its first run.
+    std::function<void(SchemaModel &)> repair = {};
 };
 
 class Check : public ::testing::TestWithParam<CheckCase> {};
@@ -60,6 +64,14 @@
     QString message = QString::fromUtf8(kUnset);
     EXPECT_EQ(editor.checkSchema(message), GetParam().code);
     EXPECT_EQ(message, QString::fromUtf8(GetParam().message));
+
+    if (!GetParam().repair)
+        return;
+    GetParam().repair(*editor.schemaModel());
+    // Set back, since the first call has put its own message there.
+    message = QString::fromUtf8(kUnset);
+    EXPECT_EQ(editor.checkSchema(message), 0);
+    EXPECT_EQ(message, QString::fromUtf8(kUnset));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Check, ::testing::Values(
@@ -108,7 +120,11 @@
     CheckCase{"NoStudentNumberRegion", [](SchemaModel &m) {
         complete(m);
         elements(m, 0)->removeRows(0, 1);
-    }, 5, "题卡没有考号标识"},
+    }, 5, "题卡没有考号标识", [](SchemaModel &m) {
+        // Appended after the question regions: the student number region need not be the first
+        // row.
+        addRegion(m, 0, {{M::ObjectId, 10004}, {M::ObjectType, 6}});
+    }},
     CheckCase{"OnlyABarcodeOnPageTwo", [](SchemaModel &m) {
         complete(m);
         // Page 1 is left without a student number region, so the 0 shows that one on another page
@@ -128,7 +144,10 @@
         // Question 1 is now unframed as well, which alone would give 6; the region without
         // questions is reported first.
         elements(m, 0)->child(1, M::ObjectQuestionMcsns)->setData(QVariantList(), Qt::EditRole);
-    }, 7, "第1页有客观题块未选择题目"},
+    }, 7, "第1页有客观题块未选择题目", [](SchemaModel &m) {
+        // Mends both faults at once: the region has a question again and question 1 a frame.
+        elements(m, 0)->child(1, M::ObjectQuestionMcsns)->setData(ints({1}), Qt::EditRole);
+    }},
     CheckCase{"SubjectiveRegionWithoutQuestionsOnPageTwo", [](SchemaModel &m) {
         complete(m);
         addPage(m, QStringLiteral("p2"));
@@ -148,13 +167,19 @@
         // 99 is not in the structure: the region is not empty and passes the region test, yet
         // question 1 is framed nowhere.
         elements(m, 0)->child(1, M::ObjectQuestionMcsns)->setData(ints({99}), Qt::EditRole);
-    }, 6, "有客观题未框选"},
+    }, 6, "有客观题未框选", [](SchemaModel &m) {
+        // The region that lists only 99 stays; the unknown number alone must not keep the template
+        // incomplete.
+        addRegion(m, 0, {{M::ObjectId, 10004}, {M::ObjectType, 7}, {M::ObjectQuestionMcsns, ints({1})}});
+    }},
     CheckCase{"SubjectiveQuestionNotFramed", [](SchemaModel &m) {
         complete(m);
         // Listing question 1 a second time keeps the region filled while question 2 loses its only
         // frame.
         elements(m, 0)->child(2, M::ObjectQuestionMcsns)->setData(ints({1}), Qt::EditRole);
-    }, 7, "有主观题未框选"},
+    }, 7, "有主观题未框选", [](SchemaModel &m) {
+        elements(m, 0)->child(2, M::ObjectQuestionMcsns)->setData(ints({2}), Qt::EditRole);
+    }},
     // Question 5 with 5.1 and 5.2, only 5.1 framed: the flag of 5.2 decides.
     CheckCase{"SecondSubQuestionObjective", [](SchemaModel &m) {
         // The parent is subjective and 5.2 objective, so going by the parent's flag would give 7
@@ -191,7 +216,10 @@
         // Question 2 becomes optional while the regions stay: it is in a type 8 region but in no
         // type 9 one.
         loadQuestions(m, R"([{"mcsn":1,"objectiveStem":0},{"mcsn":2,"objectiveStem":1,"isOption":1}])");
-    }, 9, "有选做题填涂项未框选"},
+    }, 9, "有选做题填涂项未框选", [](SchemaModel &m) {
+        // The answer area is there already, so the type 9 region is all that question 2 lacks.
+        addRegion(m, 0, {{M::ObjectId, 10004}, {M::ObjectType, 9}, {M::ObjectQuestionMcsns, ints({2})}});
+    }},
     CheckCase{"OptionalFramedByMarksOnly", [](SchemaModel &m) {
         complete(m);
         loadQuestions(m, R"([{"mcsn":1,"objectiveStem":0},{"mcsn":2,"objectiveStem":1,"isOption":1}])");
